The interstitial tests check that one show call leaves the other entries and the secondary network alone, but they check it before later frames have run. A walk that continues after its show would go unnoticed. The tests should confirm that one call still means one show after frames have passed.

The walk over the interstitial entries is spread over frames, so a mistake in ending it only shows up in frames after the show. Both tests look too early for that. In the first one, the zero count of secondary shows is read before `engine.Step(2)`, and after those two frames only `isInterstitialOpened` of the third entry is checked. In the paused test, the loaded flags of entries 1 and 2 are read straight after the call, with no frame in between. After `RunFor(3)` only the load count of `int-0` is compared.

Suppose the walk shows `int-0` and wrongly goes on to show `int-1` a frame later. Under the present lines the show count filtered by `int-0` is 1, both flags are still true when they are read, and `int-0` probably still has its 2 load requests, so the test passes. With the new checks the unfiltered count of primary shows is 2 instead of 1, and the test fails. Likewise, if the walk shows `int-2` and then falls back to the secondary network one frame later, the present zero check has already passed, while the repeated one finds 1 show.

I keep the early checks, because they pin what happens inside the call or at the moment of the show, and I repeat the relevant ones after the frames. Moving them would lose that. The loaded flags alone are not enough after 3 seconds: an entry that was wrongly shown could have been loaded again by then and its flag would be true once more. That is why the total show count, without a unit, goes beside them.

Nothing else has to change, since the existing `Records` helper already counts all units when none is given. The secondary count says most when that network has an ad ready at the time of the call. This is probably so, because the manager keeps both networks loaded ahead of use, but I do not make it a condition here.

@@ -31,6 +31,10 @@
   EXPECT_EQ(Records("secondary", "show").size(), 0u);
   engine.Step(2);
   EXPECT_TRUE(m->primaryAds.interStitialAds.interstitialIds[2].interstialCallBacksHandler.isInterstitialOpened);
+  // The show has to end the walk. One that went on to the secondary network could do so a frame
+  // after the show, which the check before these two frames would miss.
+  EXPECT_EQ(Records("primary", "interstitial.show").size(), 1u);
+  EXPECT_EQ(Records("secondary", "show").size(), 0u);
 }
 
 // A loaded first entry needs no frame at all, so a time scale of zero cannot hold the show back.
@@ -40,13 +44,22 @@
   engine.time().timeScale = 0;
   m->CallPrimary_Secondary_Interstitial();
   EXPECT_EQ(Records("primary", "interstitial.show", "int-0").size(), 1u);
-  // The others keep their ads for the next calls.
+  // The others keep their ads for the next calls; checked again below, once frames have passed.
   EXPECT_TRUE(m->primaryAds.interStitialAds.interstitialIds[1].interstialCallBacksHandler.isInterstitialLoaded);
   EXPECT_TRUE(m->primaryAds.interStitialAds.interstitialIds[2].interstialCallBacksHandler.isInterstitialLoaded);
   // Loading goes on in real time while the game is paused: the shown entry is asked again.
   RunFor(3);
   // Two requests: the one from start-up and the one that replaces the ad just shown.
   EXPECT_EQ(Records("primary", "interstitial.load", "int-0").size(), 2u);
+  // A walk that failed to stop at int-0 would reach the other entries only in later frames. The
+  // flags alone could hide that, as an entry shown by mistake may have been loaded again by now,
+  // so the shows of all units are counted too.
+  EXPECT_EQ(Records("primary", "interstitial.show").size(), 1u);
+  EXPECT_EQ(Records("secondary", "show").size(), 0u);
+  for (int k = 1; k < 3; ++k) {
+    EXPECT_TRUE(m->primaryAds.interStitialAds.interstitialIds[k].interstialCallBacksHandler.isInterstitialLoaded)
+        << "int-" << k;
+  }
 }
 
 // The default delays put the secondary interstitial request at 1 s, and with 0.1 s latency it is
